Painting spans gets slow when the clip is complicated or the brush is not solid. Each span is compared with every rectangle of the clip, so a round or path-shaped clip makes the work grow with spans times rectangles, on pixel surfaces and on vector pages alike. Hatch and pattern brushes are also worked out from scratch for each pixel, as is a solid colour under an operation that reads the destination. Make the cost follow the pixels painted and not the shape of the clip. The resulting pixels and rectangles must stay exactly as they are today.

`GdiPaintSpans` has a fast path for one case: a solid colour under an operation for which `Rop2IgnoresDst` is true. There `std::fill_n` writes a precomputed value. Every other combination goes pixel by pixel through `src.At`, which switches on the kind and works out the position inside the hatch or pattern, and then through `GdiRop2`, which tests four truth table bits. None of that changes along a row except the x position, so most of the work is repeated.

The second cost is the clip. For each span, the loop visits all of `s.clip.rects` and skips those whose `top` and `bottom` do not hold the row. `VectorSpans` contains the same loop for solid colours. A clip made from an ellipse can have nearly one rectangle per row, so a figure with a thousand rows under such a clip costs about a million comparisons before anything is painted. Text strokes and other shapes with many short spans suffer most, because the comparisons then outweigh the pixels.

A `REGION` documents an order that this loop does not use. Its rectangles are disjoint and sorted by top and then left, and those of one band share top and bottom. For a run starting at `x0` on row `y`, the rectangles that lie wholly before it therefore form a prefix of the vector: those with `bottom <= y`, and those of the row's own band with `right <= x0`. `std::partition_point` finds the end of that prefix with one bisection, which covers both the band and the position within it. The walk then continues while `top <= y` and `left < x1`.

Take a clip of three rectangles, given as left, top, right, bottom: (0, 0, 100, 10), (0, 10, 40, 20) and (60, 10, 100, 20). A span on row 12 from 30 to 70 is compared with all three today, and it yields the pieces 30 to 40 and 60 to 70. With the bisection, the first rectangle is in the prefix because its `bottom` is 10, and the second is not because its `right` of 40 is beyond 30. The walk starts there and gives the same two pieces in the same order. On three rectangles the gain is nothing, but on thousands it is the difference between a scan and about a dozen comparisons.

I considered a cursor that remembers the last band, since spans often arrive in row order. Nothing in the painting loop requires sorted spans, though, so a cursor would need a fallback search anyway, and it would not help inside a band with many rectangles. Sorting the spans first is worse: if two spans overlap under `R2_XORPEN`, each must be painted, and normalising them would merge the overlap and change the pixels. One bisection per span keeps the order of the spans and holds no state.

Empty spans need care. Today a span with `x1 <= x0` gives an empty inner loop or fails the `b > a` test. The walk relies on a non-empty run to guarantee that each rectangle it visits really overlaps, so `ClipPieces` returns at once when `x1 <= x0`. Without that check, a span from 5 to 5 inside a wide rectangle would call its function with a zero length, and a reversed span would pass a negative one.

For the raster operation, I use the fact that a binary operation with a known pen value is simple in the destination. Let `r0` be the result over all-zero bits and `r1` the result over all-one bits. Then the result over any `d` is `(d & (r0 ^ r1)) ^ r0`. `RopPixel` asks `GdiRop2` for those two values, so the truth table stays defined in one place. The alpha byte goes into the second mask, while the first mask has a zero top byte, so the written top byte is always `s.alpha`, as it is now.

As an example, take `R2_XORPEN` with pen 0x0000FF over a pixel 0x123456 on a surface whose `alpha` is 0. The present line evaluates the truth table for that pixel and writes 0x1234A9. With the two masks, `r0` is 0x0000FF and `r1` is 0xFFFF00, so `keep` is 0xFFFFFF and `flip` is 0x0000FF, which also gives 0x1234A9. For a solid source both masks are computed once per call. When `keep` is 0, the result does not depend on the destination and the run can be filled. That covers every case the present fast path takes, and also cases such as `R2_MASKPEN` with a black pen.

A hatch has only two outcomes on a row, line or background, so two mask pairs are enough. `HatchBit` becomes `HatchRow`, which returns the eight pixels of a row as bits, and the loop selects a pair by shifting. A transparent background must leave the pixel wholly alone, including its top byte. This matters on the tile behind a vector page, where unwritten pixels have to stay transparent. The default `ROPPIXEL` keeps all 32 bits and flips none, so it is exactly that operation and needs no branch for each pixel.

A monochrome pattern is handled with two mask pairs as well: `fgMono1` for non-zero pixels and `fg` for zero ones, the same assignment as in `PAINTSRC::At`. A colour pattern still calls `GdiRop2` for each pixel it computes, since each may have a different pen value. It does, however, find its row once, and it wraps its column with a comparison instead of a division. I chose not to resolve a whole pattern row in advance, because a wide pattern under spans of a few pixels would then cost more than it does today.

When the operation ignores the destination and every pixel of the run is painted, the result repeats with the source. In that case `Paint` computes one period and copies it forward, doubling the finished length each time. For a pattern 3 pixels wide with its origin at 0, a run of 8 pixels from device x = -1 starts in column 2, because `Wrap` moves the negative remainder up. The columns 2, 0, 1 are computed, then 3 pixels are copied, then the remaining 2. Each copy starts a whole number of periods into the run, so the phase is right, and source and target never overlap. A transparent hatch is excluded from this, since copying would carry old destination pixels along the row.

`PAINTSRC::At` keeps its signature and its results, because it is declared for the other drawing files and probably used by the blits. It shares `HatchRow` and `Wrap` with the new painter, so the position arithmetic exists once. The colour choice does exist in both places, which is the main price of this approach. A pattern that is null or has no size must also still paint nothing, so the painter treats a period of 0 as a source that leaves everything alone.

In `VectorSpans` only the search for the pieces changes. The pieces are the same one-row rectangles, and the sort and the merging after it receive the same input, so the page gets the same rectangles. The choice between filled rectangles and a tile also stays on `Rop2IgnoresDst`. Widening it to the black-pen case would alter what lands on a page, and this work should not do that.

The most useful test compares `GdiPaintSpans` with a plain reference loop built on `At` and `GdiRop2`, over all sixteen operations and each source kind, with `alpha` both 0 and 0xFF000000. It should use negative brush origins, patterns both narrower and wider than the run, and a transparent hatch. The clip should have several bands with gaps, and the spans should be unsorted, overlapping, empty, and touching the edges of rectangles exactly. A second check should confirm that a solid colour on a vector page covers the same dots under such a clip.

@@ -8,23 +8,47 @@
 
 namespace {
 
+// Calls f(a, b) for each piece a <= x < b of the run x0 <= x < x1 on row y that lies in the
+// clip, from left to right (surface coordinates). A REGION keeps its rectangles in bands from
+// top to bottom and those of one band from left to right, so the first rectangle the run can
+// meet is found by bisection, and the walk ends at the first one past the run.
+template <class F>
+void ClipPieces(const REGION& clip, int y, int x0, int x1, F f)
+{
+    if (x1 <= x0)
+        return;
+    auto it = std::partition_point(clip.rects.begin(), clip.rects.end(), [&](const RECT& rc) {
+        return rc.bottom <= y || (rc.top <= y && rc.right <= x0);
+    });
+    for (; it != clip.rects.end() && it->top <= y && it->left < x1; ++it)
+        f(std::max<int>(x0, it->left), std::min<int>(x1, it->right));
+}
+
 REGION SurfaceBounds(cairo_surface_t* surf)
 {
     return RgnFromRect(RECT{0, 0, cairo_image_surface_get_width(surf), cairo_image_surface_get_height(surf)});
 }
 
-// The 8 by 8 hatch patterns: true where the hatch line passes through (x, y).
-bool HatchBit(int nHatch, int x, int y)
+// Row y (0 to 7) of the 8 by 8 hatch patterns: bit x is set where the hatch line passes
+// through (x, y).
+unsigned HatchRow(int nHatch, int y)
 {
     switch (nHatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;            // "\" going down to the right
-    case HS_BDIAGONAL: return x + y == 7;        // "/"
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-    }
+    case HS_HORIZONTAL: return y == 7 ? 0xFFu : 0u;
+    case HS_VERTICAL: return 0x80u;
+    case HS_FDIAGONAL: return 1u << y;           // "\" going down to the right
+    case HS_BDIAGONAL: return 0x80u >> y;        // "/"
+    case HS_CROSS: return y == 7 ? 0xFFu : 0x80u;
+    case HS_DIAGCROSS: return (1u << y) | (0x80u >> y);
+    default: return 0;
+    }
+}
+
+// The place of v in a pattern that repeats every n pixels: 0 <= result < n, for v < 0 too.
+int Wrap(int v, int n)
+{
+    v %= n;
+    return v < 0 ? v + n : v;
 }
 
 // A binary raster operation whose result does not depend on the destination (black, white,
@@ -33,6 +57,27 @@
 {
     const unsigned t = static_cast<unsigned>(rop2 - 1) & 0xF;
     return ((t >> 1) & 5) == (t & 5);
+}
+
+// What a binary raster operation does to a destination pixel once the source pixel is known:
+// the bits in keep stay, the others become 0, then the bits in flip are inverted. The default
+// leaves the pixel alone, its top byte included.
+struct ROPPIXEL {
+    uint32_t keep = 0xFFFFFFFF;
+    uint32_t flip = 0;
+    uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The operation's results over 0 bits and over 1 bits give both masks: where they differ the
+// destination counts. The top byte always becomes alpha.
+ROPPIXEL RopPixel(int rop2, uint32_t p, uint32_t alpha)
+{
+    const uint32_t r0 = GdiRop2(rop2, p, 0) & 0xFFFFFF;
+    const uint32_t r1 = GdiRop2(rop2, p, 0xFFFFFF) & 0xFFFFFF;
+    ROPPIXEL op;
+    op.keep = r0 ^ r1;
+    op.flip = r0 | alpha;
+    return op;
 }
 
 void VectorSpans(GDISURF& s, const SPANS& spans, const PAINTSRC& src, int rop2);
@@ -200,7 +245,7 @@
     case None: return false;
     case Solid: *p = fg; return true;
     case Hatch:
-        if (HatchBit(nHatch, (x - org.x) & 7, (y - org.y) & 7)) {
+        if (((HatchRow(nHatch, (y - org.y) & 7) >> ((x - org.x) & 7)) & 1) != 0) {
             *p = fg;
             return true;
         }
@@ -211,12 +256,8 @@
     case Pattern: {
         if (pat == nullptr || pat->cx <= 0 || pat->cy <= 0)
             return false;
-        int px = (x - org.x) % pat->cx;
-        int py = (y - org.y) % pat->cy;
-        if (px < 0)
-            px += pat->cx;
-        if (py < 0)
-            py += pat->cy;
+        const int px = Wrap(x - org.x, pat->cx);
+        const int py = Wrap(y - org.y, pat->cy);
         const uint32_t v = pat->px[static_cast<size_t>(py) * pat->cx + px];
         if (pat->bMono) {
             *p = v != 0 ? fgMono1 : fg;
@@ -315,6 +356,110 @@
     return r;
 }
 
+// ---- Painting runs ----
+
+namespace {
+
+// Paints runs of pixels with one source and one operation. What does not change from pixel to
+// pixel is worked out once: the operation for the source's one or two colours here, the row of
+// the hatch or pattern at the start of each run. The colours are those of PAINTSRC::At.
+struct RUNPAINTER {
+    const PAINTSRC& src;
+    int rop2;
+    uint32_t alpha;
+    bool bCopies;        // the result repeats along a row as the source does
+    int nPeriod = 0;     // after how many pixels the source repeats; 0: it paints nothing
+    ROPPIXEL on;         // the solid colour, the hatch line, a monochrome pattern's 1 pixels
+    ROPPIXEL off;        // the hatch background, a monochrome pattern's 0 pixels
+
+    RUNPAINTER(const PAINTSRC& source, int rop, uint32_t top)
+        : src(source), rop2(rop), alpha(top), bCopies(Rop2IgnoresDst(rop))
+    {
+        switch (src.kind) {
+        case PAINTSRC::None:
+            break;
+        case PAINTSRC::Solid:
+            nPeriod = 1;
+            on = RopPixel(rop2, src.fg, alpha);
+            bCopies = on.keep == 0;
+            break;
+        case PAINTSRC::Hatch:
+            nPeriod = 8;
+            on = RopPixel(rop2, src.fg, alpha);
+            if (src.bTransparentBg)
+                bCopies = false;   // the pixels between the lines stay as they are
+            else
+                off = RopPixel(rop2, src.bg, alpha);
+            break;
+        case PAINTSRC::Pattern:
+            if (src.pat == nullptr || src.pat->cx <= 0 || src.pat->cy <= 0)
+                break;
+            nPeriod = src.pat->cx;
+            on = RopPixel(rop2, src.fgMono1, alpha);
+            off = RopPixel(rop2, src.fg, alpha);
+            break;
+        }
+    }
+
+    // Paints the n pixels at d, the first of which is device point (x, y).
+    void Paint(uint32_t* d, int n, int x, int y) const
+    {
+        if (nPeriod == 0)
+            return;
+        if (src.kind == PAINTSRC::Solid && bCopies) {
+            std::fill_n(d, n, on.flip);
+            return;
+        }
+        // One period is computed; the rest of the run is copied from what is done, which
+        // doubles each time and so always starts at a whole number of periods.
+        int nDone = bCopies ? std::min(n, nPeriod) : n;
+        Compute(d, nDone, x, y);
+        while (nDone < n) {
+            const int m = std::min(nDone, n - nDone);
+            std::copy_n(d, m, d + nDone);
+            nDone += m;
+        }
+    }
+
+    void Compute(uint32_t* d, int n, int x, int y) const
+    {
+        switch (src.kind) {
+        case PAINTSRC::None:
+            return;
+        case PAINTSRC::Solid:
+            for (int i = 0; i < n; ++i)
+                d[i] = on.Apply(d[i]);
+            return;
+        case PAINTSRC::Hatch: {
+            const unsigned bits = HatchRow(src.nHatch, (y - src.org.y) & 7);
+            if (bits == 0 && src.bTransparentBg)
+                return;
+            const int ix = (x - src.org.x) & 7;
+            for (int i = 0; i < n; ++i)
+                d[i] = (((bits >> ((ix + i) & 7)) & 1) != 0 ? on : off).Apply(d[i]);
+            return;
+        }
+        case PAINTSRC::Pattern: {
+            const PATTERN& pat = *src.pat;
+            const uint32_t* row = &pat.px[static_cast<size_t>(Wrap(y - src.org.y, pat.cy)) * pat.cx];
+            int ix = Wrap(x - src.org.x, pat.cx);
+            for (int i = 0; i < n; ++i) {
+                const uint32_t v = row[ix];
+                if (pat.bMono)
+                    d[i] = (v != 0 ? on : off).Apply(d[i]);
+                else
+                    d[i] = (GdiRop2(rop2, src.bMonoTarget ? GdiMonoPixel(v) : v, d[i]) & 0xFFFFFF) | alpha;
+                if (++ix == pat.cx)
+                    ix = 0;
+            }
+            return;
+        }
+        }
+    }
+};
+
+}  // namespace
+
 void GdiPaintSpans(GDISURF& s, const SPANS& spans, const PAINTSRC& src, int rop2)
 {
     if (src.kind == PAINTSRC::None || rop2 == R2_NOP)
@@ -323,33 +468,14 @@
         VectorSpans(s, spans, src, rop2);
         return;
     }
-    // A solid colour under an operation that ignores the destination writes one pixel value
-    // everywhere: each piece of a span is filled at once (the page surround and the erases of
-    // the display are large fills of this kind).
-    const bool bOneValue = src.kind == PAINTSRC::Solid && Rop2IgnoresDst(rop2);
-    const uint32_t uValue = bOneValue ? (GdiRop2(rop2, src.fg, 0) & 0xFFFFFF) | s.alpha : 0;
+    // The spans are painted in the order given and overlaps are painted twice, as an operation
+    // that reads the destination needs.
+    const RUNPAINTER painter(src, rop2, s.alpha);
     for (const SPAN& sp : spans) {
         const int y = sp.y + s.org.y;
-        const int x0 = sp.x0 + s.org.x;
-        const int x1 = sp.x1 + s.org.x;
-        for (const RECT& rc : s.clip.rects) {
-            if (y < rc.top || y >= rc.bottom)
-                continue;
-            const int a = std::max<int>(x0, rc.left);
-            const int b = std::min<int>(x1, rc.right);
-            if (bOneValue) {
-                if (b > a)
-                    std::fill_n(&s.At(a, y), b - a, uValue);
-                continue;
-            }
-            for (int x = a; x < b; ++x) {
-                uint32_t p;
-                if (!src.At(x - s.org.x, sp.y, &p))
-                    continue;
-                uint32_t& d = s.At(x, y);
-                d = (GdiRop2(rop2, p, d) & 0xFFFFFF) | s.alpha;
-            }
-        }
+        ClipPieces(s.clip, y, sp.x0 + s.org.x, sp.x1 + s.org.x, [&](int a, int b) {
+            painter.Paint(&s.At(a, y), b - a, a - s.org.x, sp.y);
+        });
     }
 }
 
@@ -379,14 +505,8 @@
     std::vector<RECT> rows;
     for (const SPAN& sp : spans) {
         const LONG y = sp.y + s.org.y;
-        for (const RECT& rc : s.clip.rects) {
-            if (y < rc.top || y >= rc.bottom)
-                continue;
-            const LONG a = std::max<LONG>(sp.x0 + s.org.x, rc.left);
-            const LONG b = std::min<LONG>(sp.x1 + s.org.x, rc.right);
-            if (b > a)
-                rows.push_back(RECT{a, y, b, y + 1});
-        }
+        ClipPieces(s.clip, y, sp.x0 + s.org.x, sp.x1 + s.org.x,
+                   [&](int a, int b) { rows.push_back(RECT{a, y, b, y + 1}); });
     }
     std::sort(rows.begin(), rows.end(), [](const RECT& l, const RECT& r) {
         return l.left != r.left ? l.left < r.left : l.right != r.right ? l.right < r.right : l.top < r.top;
